The header promises that expand_fields leaves the faulty part of a text as it stands, but no test holds it to that. The table of good texts avoids the question on purpose, and the table of refused texts compares only the messages. A change that dropped an unknown field, or stopped filling in at the first fault, would go unnoticed. Please cover what refused texts expand to, alone and next to good fields. Also cover texts that only look faulty, and refused texts that are taken literally. The present checks should all stay.

The contract in header_fields.h has two halves for a bad text. field_problem says why the text cannot be filled in, and expand_fields still returns something: the text with its fields filled in and the faulty part kept as it stands. ProblemTable checks only the first half. Each of its rows pairs a text with a message, and the loop never calls expand_fields.

ExpandTable leaves the second half out on purpose. Its comment says that each case is first checked to have no problem, so that no expected output depends on how expand_fields copies faulty text. That is a sensible rule for a table of good texts, but it leaves the promise about faulty text without a check here. If expand_fields began to drop "{nope}", or returned an empty string for any refused text, both tables would still pass.

The most direct place for the missing half is ProblemTable itself. Its rows already cover both kinds of fault, the unknown name and the open brace, so an expected expansion beside each message says everything about one text in one row. A separate table that repeated the same seven texts would be longer, and the two copies could drift apart. The message comparison stays exactly as it is.

For those rows I need values, and the ones that ExpandTable sets up are suitable: page is 3, pages is 12 and the title is "Notes". I move them into a small helper, SampleValues, which returns a filled FieldValues, and ExpandTable takes its values from there. The numbers and the comments on the two times do not change, so the expected strings in ExpandTable keep their meaning. Setting the fields again in each test would also work, but a reader would then have to compare the setups to see that they agree.

Two rows show what the new column adds. For "{page} {pages} {x y}" the test today expects only the message "unknown field {x y}". With the new column it also expects "3 12 {x y}", so the two good fields are filled in and the unknown one keeps its braces and its inner space. For "{{{" the message today is "a { without its }", and the expansion becomes "{{": the doubled pair gives one literal brace, and the open third brace is copied. The comment above the loop already explains why that text is refused, so I extend it with what the text fills in as.

Most of the ProblemTable texts are a fault and little else, and in the one mixed row the fault comes last. An expand_fields that gave up at the first fault and copied the rest unchanged would satisfy all of them. So I add a second test, FaultyPartStaysAmongFields, where good fields stand on either side of the fault. "{nope} {page}" has to give "{nope} 3", which fails if filling in stops at the unknown name. "{title}: {} {pages}" has to give "Notes: {} 12", with the empty name in the middle.

The same test mixes faults with doubled braces, because that is where copying could plausibly go wrong. "{{{nope}}" starts with a doubled pair, followed by an unknown field and a plain "}", so it should give "{{nope}}". "{nope} {{ {page" contains both kinds of fault with an escaped brace between them, and should give "{nope} { {page". In this test I only assert that field_problem has a value. The exact messages belong to ProblemTable, and repeating them would blur what this test is about.

I avoid texts where the header does not settle what the faulty part is. In "{page {file}", for example, the first brace could be called open, or the name could be read as everything up to the first "}". The header does not choose between the two readings, and a test should not choose for it. An open brace therefore appears only where no "}" follows it.

There is also a group that looks faulty and is not. "{{nope}" is an escaped brace followed by plain text, so it has no problem and expands to "{nope}". The faulty "{nope}" expands to the same string. The output alone therefore cannot tell the two apart, and only field_problem does. ExpandTable checks both functions, so I add "{{nope}" there, together with a lone "{{" and a lone "}", which the header calls plain text outside a field.

The last gap concerns literal_field_text, which turns a text into a field text that stands for the text itself. This matters most for a text that would be refused if it were read as fields. The existing loop ends by expecting the expansion of the literal to equal the text, but it does not assert that the raw text was faulty in the first place. The new LiteralTextMayBeFaulty test asserts that first, then that the literal form has no problem, and then that it expands back to the text. For "a {page" this means refused as it is, accepted once literal, and "a {page" again after filling in.

It would be possible to add these texts to the existing loop instead. That loop probably also holds texts that are perfectly good as fields, though, so the assertion that the raw text is refused could not be made for every entry. A separate test keeps the premise explicit. If a name such as "nope" ever became a real field, the first assertion would fail and point straight at the stale example.

All the expectations come from the header's wording and not from the body of expand_fields, so what still has to be checked is that the implementation really goes on filling in after an unknown name. The wording "every field filled in" says it should, and it probably does. The comment at the top of the file lists what the tests cover, so it has to mention what refused texts expand to. The ExpandTable comment should in turn send the reader to the tests that now cover faulty text.

@@ -1,5 +1,6 @@
 // The fields of the header and footer texts: what they become, which texts
-// are refused, and the days they show.
+// are refused and what those become all the same, and the days the fields
+// show.
 #include "glyphset/header_fields.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,8 @@
 namespace glyphset {
 namespace {
 
-// Each case is first checked to have no problem, so no expected output depends on how
-// expand_fields copies faulty text.
-TEST(HeaderFieldsTest, ExpandTable) {
+// The values that the expected expansions below are written for.
+FieldValues SampleValues() {
   FieldValues v;
   v.file = "src/notes.txt";
   v.title = "Notes";
@@ -20,6 +20,13 @@
   v.mtime = 86399;      // the last second of 1970-01-01
   v.page = 3;
   v.pages = 12;
+  return v;
+}
+
+// Each case is first checked to have no problem, so no expected output depends on how
+// expand_fields copies faulty text; ProblemTable and FaultyPartStaysAmongFields cover that.
+TEST(HeaderFieldsTest, ExpandTable) {
+  const FieldValues v = SampleValues();
   const struct {
     const char* text;
     const char* want;
@@ -36,6 +43,10 @@
       {"{{page}", "{page}"},
       {"{{{page}}", "{3}"},
       {"}{page}}", "}3}"},
+      // These only look faulty.
+      {"{{nope}", "{nope}"},
+      {"{{", "{"},
+      {"}", "}"},
       {"{page}{pages}{base}", "312notes.txt"},
       {"\xB0\xA1{page}",
        "\xB0\xA1"
@@ -49,20 +60,49 @@
 }
 
 TEST(HeaderFieldsTest, ProblemTable) {
+  const FieldValues v = SampleValues();
   const struct {
     const char* text;
     const char* problem;
+    const char* expanded;
   } kCases[] = {
-      {"{nope}", "unknown field {nope}"}, {"{}", "unknown field {}"},
-      {"{Page}", "unknown field {Page}"}, {"a {page", "a { without its }"},
-      {"{", "a { without its }"},         {"{page} {pages} {x y}", "unknown field {x y}"},
-      {"{{{", "a { without its }"},
+      {"{nope}", "unknown field {nope}", "{nope}"},
+      {"{}", "unknown field {}", "{}"},
+      {"{Page}", "unknown field {Page}", "{Page}"},
+      {"a {page", "a { without its }", "a {page"},
+      {"{", "a { without its }", "{"},
+      {"{page} {pages} {x y}", "unknown field {x y}", "3 12 {x y}"},
+      {"{{{", "a { without its }", "{{"},
   };
   // Messages are compared whole. "{{{" is refused because the doubled pair is taken as one literal
-  // brace and the third brace stays open.
+  // brace and the third brace stays open; filled in, it gives that literal brace and the open one.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(field_problem(c.text), std::optional<std::string>(c.problem));
+    EXPECT_EQ(expand_fields(c.text, v), c.expanded);
+  }
+}
+
+// A fault does not keep the good fields and doubled braces around it from being filled in.
+TEST(HeaderFieldsTest, FaultyPartStaysAmongFields) {
+  const FieldValues v = SampleValues();
+  const struct {
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      {"{nope} {page}", "{nope} 3"},
+      {"{page} of {nope}", "3 of {nope}"},
+      {"{title}: {} {pages}", "Notes: {} 12"},
+      {"{Page}{page}", "{Page}3"},
+      {"{{{nope}}", "{{nope}}"},
+      {"{base} {page", "notes.txt {page"},
+      {"{{page} {page", "{page} {page"},
+      {"{nope} {{ {page", "{nope} { {page"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(field_problem(c.text).has_value());
+    EXPECT_EQ(expand_fields(c.text, v), c.want);
   }
 }
 
@@ -123,5 +163,17 @@
   }
 }
 
+// Each text is refused when read as fields, but its literal form passes and gives the text back.
+TEST(HeaderFieldsTest, LiteralTextMayBeFaulty) {
+  const FieldValues v = SampleValues();
+  for (const char* text : {"{nope}", "{}", "{", "{{{", "a {page", "{page} of {nope}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(field_problem(text).has_value());
+    const std::string literal = literal_field_text(text);
+    EXPECT_EQ(field_problem(literal), std::nullopt);
+    EXPECT_EQ(expand_fields(literal, v), text);
+  }
+}
+
 }  // namespace
 }  // namespace glyphset
